The float slide tests prove less than they claim. Each test slide starts at 0, which is also the component's initial value, so nothing shows that the first target is really jumped to. The values listed as sent come from an accessor, not from the output. The stale-tick check runs with the current value, target and step all at 0, where a wrong tick could go unnoticed. The tests should cover slides that start away from 0, read the value at output 0, and show that a stale tick keeps the value and sends nothing, also after a finished slide.

The slide tests share the `Slider` helper, which makes component 328, links its sources and lets a test tick it by hand. Its `target` probe is linked with the default `floatValue`, which is 0. The comment on that line says that the first target jumps there, but `CInstFloatSlide` also initialises its current value to 0. A slide that sent its output without taking over the first target would therefore look exactly like a correct one. The only check on that moment is that `sink` received one trigger, and this says nothing about the value.

`Run()` has a related gap. Its comment promises the values sent, yet it collects `Slide().GetCurrent()`, a plain accessor that no downstream component uses. What a linked component receives comes from `R2L_GetFloat` on output 0. If that function answered the target or a constant 0, the four rows of the stepping table would still pass, because they compare the accessor's values and count triggers.

The stale tick check is the weakest of the three. It creates a fresh `Slider`, calls `OnTimer()` and expects the current value to be 0. At that point the step, the target and the current value are all 0, so a tick that wrongly added the step, jumped to the target or reset the value would also end at 0. The message box check does its work, but the comment's claim that the tick changes nothing is hardly tested. The sink is not examined at all, so an unwanted send would also pass.

I give the `Slider` constructor a second parameter, `first`, with a default of 0, and store it in the `target` probe through the setup callback of `Source`. The callback matters because the link itself triggers the input: a value set after `Source` returns would arrive too late for the first target. Calling `Go` twice to reach another start value would not do, since the second target is a slide and not the first jump. Thanks to the default, `Slider s(*this)` keeps its meaning wherever it is used.

For the output I add a small `Output()` helper that pulls output 0 with a new stamp, and `Run()` collects its result after each tick. The component's contract is that output 0 is the current value, so the existing expected lists stay as they are. I considered pulling from inside the sink's trigger callback, but that would also fix the order of update and send within a tick, which is a separate question. I word the comment on `Run()` to say precisely that it returns the output after each tick.

The stepping table gets a `from` column and two rows. A slide from 2 to 1 with step 0.5 gives 1.5 and then 1, so it moves down between positive values. A slide from -1 to 0.25 with step 0.5 gives -0.5, 0 and 0.25: it crosses zero, and its last step is cut short at the target, as in the existing 0.3 row. Before each slide the test also expects the output to equal `from`. If the first jump were lost, the row that starts at 2 would read 0 there and fail, whereas at present 0 equals 0 whatever happens. The failure messages name `from` as well as the step, because several rows now share step 0.5.

The stale tick check runs for the targets 0 and 1, both with step 0.5. With target 0 the slide never starts, which keeps the situation of a component that has not yet slid. With target 1, `Run()` takes it through 0.5 to 1 and the timer stops. A stale tick that added the step would then give 1.5, and one that reset the value would give 0; both differ from the expected 1. In the present check the same two faults give 0 and pass.

Before the tick I assert that the slide is not sliding, clear the sink's triggers and reset the diagnostics, so whatever is recorded afterwards belongs to the stale tick alone. The expected message stays "Error: Timer trigger when inactive", exactly once per tick. That nothing is sent follows from the comment's claim that the tick changes nothing; `OnTimer()` probably returns straight after the message.

@@ -134,16 +134,18 @@
   EXPECT_EQ(Array(h, 0), (Values{6, 5}));
 }
 
-// A slide with its three value sources, a period of 10 ms, started at 0; ticked by hand.
+// A slide with its three value sources, a period of 10 ms, started at the first target (0 unless
+// given); ticked by hand.
 struct Slider {
   DataFixture& f;
   CInst* slide;
   Probe *target, *period, *step, *sink;
   CLink* stepLink;
-  explicit Slider(DataFixture& fixture) : f(fixture) {
+  explicit Slider(DataFixture& fixture, float first = 0) : f(fixture) {
     slide = f.Make(328);
     sink = f.Sink(slide, 0, kFloat);
-    target = f.Source(slide, 0, kFloat);  // the link triggers: the first target jumps there
+    // The link triggers: the first target jumps there.
+    target = f.Source(slide, 0, kFloat, [first](Probe& p) { p.floatValue = first; });
     period = f.Source(slide, 1, kInt, [](Probe& p) { p.intValue = 10; });
     step = f.Add({}, {kFloat});
     stepLink = f.Link(step, 0, slide, 2);
@@ -155,14 +157,16 @@
     target->floatValue = to;
     f.Fire(slide, 0);
   }
-  // Ticks until the slide stops (at most 20 ticks); the values sent.
+  // What a component linked to the output pulls.
+  float Output() { return slide->R2L_GetFloat(f.Stamp(), 0); }
+  // Ticks until the slide stops (at most 20 ticks); the output after each tick.
   Values Run() {
     Values seen;
     for (int i = 0; i < 20 && Slide().IsSliding(); ++i) {
       sink->triggers.clear();
       Slide().OnTimer();
       EXPECT_EQ(sink->triggers.size(), 1u);
-      seen.push_back(Slide().GetCurrent());
+      seen.push_back(Output());
     }
     return seen;
   }
@@ -170,21 +174,24 @@
 
 TEST_F(SequencesTest, SlideStepsTowardsTheTargetAndStops) {
   struct Case {
-    float step, to;
+    float from, step, to;
     Values want;
   };
   const Case cases[] = {
-      {0.25f, 1, {0.25f, 0.5f, 0.75f, 1}},
-      {0.3f, 1, {0.3f, 0.6f, 0.90000004f, 1}},
-      {-0.25f, 1, {0.25f, 0.5f, 0.75f, 1}},
-      {0.5f, -1, {-0.5f, -1}},
+      {0, 0.25f, 1, {0.25f, 0.5f, 0.75f, 1}},
+      {0, 0.3f, 1, {0.3f, 0.6f, 0.90000004f, 1}},
+      {0, -0.25f, 1, {0.25f, 0.5f, 0.75f, 1}},
+      {0, 0.5f, -1, {-0.5f, -1}},
+      {2, 0.5f, 1, {1.5f, 1}},
+      {-1, 0.5f, 0.25f, {-0.5f, 0, 0.25f}},  // across zero, the last step cut short
   };
   for (const Case& k : cases) {
-    Slider s(*this);
+    Slider s(*this, k.from);
     EXPECT_EQ(s.sink->triggers.size(), 1u);  // the first target was sent at once
+    EXPECT_EQ(s.Output(), k.from);
     s.Go(k.step, k.to);
-    ASSERT_TRUE(s.Slide().IsSliding()) << k.step;
-    EXPECT_EQ(s.Run(), k.want) << k.step;
+    ASSERT_TRUE(s.Slide().IsSliding()) << k.from << " " << k.step;
+    EXPECT_EQ(s.Run(), k.want) << k.from << " " << k.step;
     EXPECT_FALSE(s.Slide().IsSliding());
   }
 }
@@ -203,14 +210,22 @@
     s.Go(k.step, k.to);
     EXPECT_FALSE(s.Slide().IsSliding()) << k.step << " " << k.to << " " << k.period;
   }
-  // A stale tick says so and changes nothing.
-  Slider s(*this);
-  plat::ResetDiagnostics();
-  s.Slide().OnTimer();
-  EXPECT_EQ(s.Slide().GetCurrent(), 0.0f);
-  const auto boxes = plat::RecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Error: Timer trigger when inactive");
+  // A stale tick says so and changes nothing: on a slide that never ran (target 0) and on one
+  // that has reached its target (1).
+  for (float to : {0.0f, 1.0f}) {
+    Slider s(*this);
+    s.Go(0.5f, to);
+    s.Run();
+    ASSERT_FALSE(s.Slide().IsSliding()) << to;
+    s.sink->triggers.clear();
+    plat::ResetDiagnostics();
+    s.Slide().OnTimer();
+    EXPECT_EQ(s.Slide().GetCurrent(), to);
+    EXPECT_TRUE(s.sink->triggers.empty()) << to;
+    const auto boxes = plat::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << to;
+    EXPECT_EQ(boxes[0].text, "Error: Timer trigger when inactive");
+  }
   plat::ResetDiagnostics();
 }
 
